The Dispatcher tests leave out findReceiverOfType, the lookup that lets code find a receiver it added earlier without keeping a pointer to it. A regression in its ordering, type matching or ownership would pass unnoticed. Please cover it: the first match in registration order, an empty result when no receiver matches, and matching through a base class or a second interface. Also cover shared ownership of the result, a copied dispatcher, a lookup made during delivery, and a dispatcher that overrides findReceiver. Existing checks should stay as they are, and the opening comment should describe this behaviour.

The opening comment says that addReceiver, removeReceiver and hasReceiver find receivers through the overridable findReceiver, and then goes straight on to FunctionReceiver. It does not mention findReceiverOfType, and no test calls it. That function is public on Dispatcher, and it walks the list in order, tries std::dynamic_pointer_cast on each entry and returns the first hit or an empty pointer. Code that relies on it holds no pointer of its own, so a wrong answer would be hard to notice at the call site.

The behaviour has several separate parts that could break independently. The order decides which of two candidates is returned. The cast decides whether a subclass or a second interface counts as a match. The returned std::shared_ptr has to share ownership with the dispatcher's entry. Finally, the lookup reads the dispatcher's own list and does not use findReceiver, which matters for copies, for deliveries in progress and for overriding classes.

I could put everything into one large new test, but three of these questions already have a fitting scenario in existing tests. The copy test has two dispatchers with different lists, the delivery test changes the list while a snapshot is in use, and the SingleDispatcher test overrides findReceiver. Rebuilding those setups would only duplicate them, so I add a few expectations there and keep new tests for ordering, type matching and ownership.

In the copy test, the original delivers 3 as B3 then A3, while the copy delivers 4 only as A4. The present check looks at the log alone. Both receivers come from makeReceiver, so both are FunctionReceiver<int>, and a lookup for that type has to return b from the original and a from the copy. This pins two things at once: the lookup follows the current order after a was removed and added again, and each dispatcher searches its own list.

The delivery test gives the clearest contrast between list and snapshot. While item 1 is being delivered, the one-shot receiver removes itself and late, then adds added. The snapshot still holds the one-shot receiver and late, and the log later shows S1 and L1. A lookup made at that moment should return added, because it is then the only entry in the current list. If the lookup ever consulted a snapshot, it would return the one-shot receiver instead, and the new expectation would fail.

That expectation sits inside the lambda, so I have to be careful not to disturb what the test already measures. EXPECT_EQ is not fatal and works in any function, including a lambda that returns nothing. The temporary pointer returned by the lookup refers to added and not to the one-shot receiver, so self.expired() still gives false at that point and the log entry stays S1. The lambda already captures by reference, so it needs no new capture.

For SingleDispatcher, every findReceiver call returns the first entry, which is why hasReceiver(b) is true although b was never stored. I expect the lookup by type to ignore that override. Searching for RecordingReceiver<int> returns a, and searching for FunctionReceiver<int> returns an empty pointer. The second expectation is the important one: if the lookup were routed through findReceiver and trusted its result, a type that is not registered might appear to be present.

The first new test covers ordering and the empty result. It starts with an empty dispatcher, where the lookup returns nullptr, and then registers a FunctionReceiver, which must not match a search for RecordingReceiver<int>. After first and second are added, the result is first. Once first is removed, the result is second, and once second is removed as well, it is nullptr again although the FunctionReceiver is still registered. An implementation that returned the last match, or that simply took the front of the list, would fail here.

The second new test needs a type with more than one base, and the existing receivers do not offer one. I therefore add a small Labelled interface and a LabelledReceiver that derives from both RecordingReceiver<int> and Labelled. Labelled has no relation to Receiver, so finding it requires a cast across the object and not just down the hierarchy. Checking the text returned by label() shows that the resulting pointer is usable and not merely non-null.

The same test fixes the direction of the match. With only plain registered, a search for LabelledReceiver returns nullptr, because a base object is not a subclass object. With plain and labelled both registered, a search for RecordingReceiver<int> returns plain, since it comes first. After plain is removed, the same search returns labelled, so a subclass counts as its base. A check based on exact type equality would fail even before that last step, at the search for Labelled.

The third new test covers ownership. The dispatcher gets a receiver that the test keeps no pointer to, which is the situation the lookup exists for. The pointer found must have a use_count of 2, one for the dispatcher and one for the test. Delivering 4 must then show up in received(), and passing the same pointer to removeReceiver must empty the dispatcher and leave a use_count of 1. I use ASSERT_NE before dereferencing the result here and in the interface case, so that a failed lookup ends the test instead of crashing the program.

The opening comment changes too, because it summarises the behaviour under test. It now says that findReceiverOfType does not go through findReceiver and that it returns the first receiver of the given type, with subclasses included, or an empty pointer. All the checks follow from what Dispatcher does today, so nothing outside the tests has to change. Comparing a std::shared_ptr to a derived class with one to Receiver<int> also needs no cast, because the standard library's operator== accepts different pointee types and compares the stored pointers.

@@ -4,7 +4,9 @@
  * during delivery affect only later items, and a receiver removed or a dispatcher destroyed
  * mid-delivery doesn't cut that delivery short. An exception from a receiver passes out and skips
  * the receivers after it. addReceiver, removeReceiver and hasReceiver find receivers through the
- * overridable findReceiver. FunctionReceiver wraps a callable as a receiver.
+ * overridable findReceiver. findReceiverOfType doesn't: it returns the first registered receiver
+ * that is of the given type, a subclass included, or an empty pointer. FunctionReceiver wraps a
+ * callable as a receiver.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     return makeReceiver<int>(
         [&log, name](int item) { log.push_back(name + std::to_string(item)); });
 }
+
+// An interface unrelated to Receiver that a receiver can implement as well.
+class Labelled {
+public:
+    virtual ~Labelled() = default;
+    virtual std::string label() const = 0;
+};
+
+class LabelledReceiver : public RecordingReceiver<int>, public Labelled {
+public:
+    explicit LabelledReceiver(const std::string& name) : text(name) {}
+    std::string label() const override { return text; }
+
+private:
+    std::string text;
+};
 
 }  // namespace
 
@@ -74,6 +92,9 @@
     dispatcher.receive(3);
     copy.receive(4);
     EXPECT_EQ(log, (Log{"B3", "A3", "A4"}));
+    // Both receivers are of this type, so each dispatcher returns the first one in its own list.
+    EXPECT_EQ(dispatcher.findReceiverOfType<FunctionReceiver<int>>(), b);
+    EXPECT_EQ(copy.findReceiverOfType<FunctionReceiver<int>>(), a);
 }
 
 TEST(Dispatcher, ChangesDuringDeliveryAffectOnlyLaterItems) {
@@ -87,6 +108,8 @@
         dispatcher->removeReceiver(self.lock());
         dispatcher->removeReceiver(late);
         dispatcher->addReceiver(added);
+        // The lookup by type reads the current list, not the snapshot, so it finds N already.
+        EXPECT_EQ(dispatcher->findReceiverOfType<FunctionReceiver<int>>(), added);
         // The delivery's snapshot keeps this receiver, and the lambda, alive.
         log.push_back((self.expired() ? "dead S" : "S") + std::to_string(item));
     });
@@ -150,11 +173,64 @@
     dispatcher.addReceiver(a);
     dispatcher.addReceiver(b);
     EXPECT_TRUE(dispatcher.hasReceiver(b));
+    // The lookup by type ignores the override, so a type that isn't registered isn't found.
+    EXPECT_EQ(dispatcher.findReceiverOfType<RecordingReceiver<int>>(), a);
+    EXPECT_EQ(dispatcher.findReceiverOfType<FunctionReceiver<int>>(), nullptr);
     dispatcher.receive(1);
     EXPECT_EQ(a->count(), 1u);
     EXPECT_EQ(b->count(), 0u);
     dispatcher.removeReceiver(b);
     EXPECT_FALSE(dispatcher.hasReceivers());
+}
+
+TEST(Dispatcher, FindReceiverOfTypeReturnsTheFirstMatchOrNothing) {
+    Dispatcher<int> dispatcher;
+    EXPECT_EQ(dispatcher.findReceiverOfType<RecordingReceiver<int>>(), nullptr);
+    // A receiver of another type is passed over, even at the front of the list.
+    dispatcher.addReceiver(makeReceiver<int>([](int) {}));
+    EXPECT_EQ(dispatcher.findReceiverOfType<RecordingReceiver<int>>(), nullptr);
+
+    auto first = std::make_shared<RecordingReceiver<int>>();
+    auto second = std::make_shared<RecordingReceiver<int>>();
+    dispatcher.addReceiver(first);
+    dispatcher.addReceiver(second);
+    EXPECT_EQ(dispatcher.findReceiverOfType<RecordingReceiver<int>>(), first);
+    dispatcher.removeReceiver(first);
+    EXPECT_EQ(dispatcher.findReceiverOfType<RecordingReceiver<int>>(), second);
+    dispatcher.removeReceiver(second);
+    EXPECT_EQ(dispatcher.findReceiverOfType<RecordingReceiver<int>>(), nullptr);
+}
+
+TEST(Dispatcher, FindReceiverOfTypeMatchesBaseClassesAndOtherInterfaces) {
+    Dispatcher<int> dispatcher;
+    auto plain = std::make_shared<RecordingReceiver<int>>();
+    dispatcher.addReceiver(plain);
+    // An object of the base class is not one of the subclass.
+    EXPECT_EQ(dispatcher.findReceiverOfType<LabelledReceiver>(), nullptr);
+
+    auto labelled = std::make_shared<LabelledReceiver>("L");
+    dispatcher.addReceiver(labelled);
+    auto found = dispatcher.findReceiverOfType<Labelled>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label(), "L");
+    // Both match the base class, so plain wins until it is removed.
+    EXPECT_EQ(dispatcher.findReceiverOfType<RecordingReceiver<int>>(), plain);
+    dispatcher.removeReceiver(plain);
+    EXPECT_EQ(dispatcher.findReceiverOfType<RecordingReceiver<int>>(), labelled);
+}
+
+TEST(Dispatcher, FindReceiverOfTypeSharesOwnershipOfTheReceiver) {
+    Dispatcher<int> dispatcher;
+    dispatcher.addReceiver(std::make_shared<RecordingReceiver<int>>());
+    auto found = dispatcher.findReceiverOfType<RecordingReceiver<int>>();
+    ASSERT_NE(found, nullptr);
+    // One reference is the dispatcher's, the other is found.
+    EXPECT_EQ(found.use_count(), 2);
+    dispatcher.receive(4);
+    EXPECT_EQ(found->received(), std::vector<int>{4});
+    dispatcher.removeReceiver(found);
+    EXPECT_FALSE(dispatcher.hasReceivers());
+    EXPECT_EQ(found.use_count(), 1);
 }
 
 TEST(FunctionReceiver, CallsTheFunctionAndIgnoresAnEmptyOne) {
